When a check in the sample load edit order tests fails, the output says too little to find the cause. The threaded test reports only how many loads were lost, not which ones or what was wrong with each. A load that never finishes is named by number alone, and the losses counted before it are not reported. In the other test, a wait that times out prints just a false condition. These failures depend on thread timing and may not come back on a second run, so the first message should identify the load and the state it was in. What the tests check stays the same.

The threaded test calls `loadIsWhole` after each load and uses the result only to decide whether to increment `lost`. That helper returns a gtest assertion result whose message says what was wrong: the slot names another location, the request is not ready, or the audio is absent. The negated `if` discards that message, and the final `EXPECT_EQ` prints only the count beside `loads` and `edited`. For a race between a decode thread and back-to-back edits, that is the least useful part of what the test knew.

The second gap is the early exit. `ASSERT_FALSE (b.loading (slot))` returns from the test when a load is still loading after ten seconds, so the `EXPECT_EQ` on `lost` is never reached. If two loads had already been lost, nobody learns of it, although the losses and the stall may well share a cause. The same holds for `ASSERT_TRUE` on `requestSampleLoad`, which prints only a false condition today.

The first test has bare waits. `waitForLoadOutcome` gives up after ten seconds if no call waits for the edit lock and the slot is still loading, and `waitForDecodes` gives up when the decode thread still has a job. Both then print a false expression and nothing about the store. A decode that never started, one that was stopped and one that is still running all look alike, yet they point to different parts of the program.

I want one description of a slot's load that all these messages share, so I put `loadState` on `Bench`, next to `loading`, which already fixes the module to `clip`. It reports the request's status, whether a load is under way, whether a call waits for the edit lock, and the counts of decodes started and stopped. The status is a number, with -1 when there is no request, which matches what `loadIsWhole` prints. Spelling out names would need a table of the enumerators that somebody has to keep current.

For the lost loads, the obvious alternative is `EXPECT_TRUE (loadIsWhole (...))` inside the loop. That would keep the message, but it would produce a separate failure block for each load and would still say nothing about the store. I prefer to keep the counter and the single final check, and to collect one line per lost load in a string stream. I append `loadState` to each line because `loadIsWhole` stops at its first mismatch. If the slot names the wrong location, the request's status helps tell a load that failed from one whose reference was overwritten.

Take load 0 in slot 0, lost because its slot names an empty location. Today the output is `lost` as 1 against 0, with the text "of", the number of loads, "loads, over" and the number of edits. With the new lines the same text is followed by a line that starts `load 0: slot 0 names ""` and continues with the request's status and the decode counts. Now suppose load 0 never finishes and 900 edits have run. Today the message is "load 0 never finished". Afterwards it reads "load 0 never finished after 900 edits: slot 0's request has status", then the number and the rest of the description. Zero decodes started would then mean that the decode thread never picked up the job.

The description must be safe to build where it is used. Two of the waits run while the test holds an edit scope, and the store's documented lock order puts the edit lock before the request mutex, so querying the store there follows that order. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work for them. The lines for lost loads are built only inside the branch that counts a loss, which leaves the timing of the race as it is when every load is kept.

No condition changes: each check compares the same values as before, and `lost` is still incremented once per load that is not whole. No further test is needed, since only failure text differs. What is worth checking is that the early exits also print the collected losses, which is why both asserts in the loop end with `lostLoads.str()`. The stream is empty when nothing was lost, so it adds nothing to those messages in that case.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace vemla::orvek;
 using namespace vemla::orvek::testing;
@@ -30,6 +32,19 @@
     OrvekProcessor& p() { return *rig.processor; }
     RackState live() { return p().rackStore.copyState(); }
     bool loading (int slot) { return isLoading (p(), clip, slot); }
+    // What the store shows of a slot's load, for a failed check's message (status -1: no request).
+    std::string loadState (int slot)
+    {
+        const auto& assets = p().sampleAssets;
+        const auto request = assets.getSampleRequest (clip, slot);
+        const auto decodes = assets.getDecodeCounts();
+        std::ostringstream text;
+        text << "slot " << slot << "'s request has status " << (request.has_value() ? (int) request->status : -1)
+             << (assets.hasLoadUnderWay (clip, slot) ? ", a load is under way" : ", no load is under way")
+             << (p().hasCallsWaitingForEdits() ? ", a call waits" : ", no call waits") << " for the edit lock, "
+             << decodes.started << " decodes started and " << decodes.stopped << " stopped";
+        return text.str();
+    }
 
     ProcessorRig rig;
     TemporaryFolder folder;
@@ -49,12 +64,14 @@
         const auto edit = p.beginEdit();
         auto copy = p.getCurrentRack();
         gate.release();
-        ASSERT_TRUE (waitForLoadOutcome (p, clip, 0));
+        ASSERT_TRUE (waitForLoadOutcome (p, clip, 0))
+            << "the load came to no outcome during the edit: " << b.loadState (0);
         EXPECT_TRUE (b.loading (0)) << "the load was stored inside the edit";
         copy.workshop.scenes[0].name = "VERSE";
         ASSERT_TRUE (p.applyRackState (std::move (copy), true, false));
     }
-    ASSERT_TRUE (waitForDecodes (p.sampleAssets));
+    ASSERT_TRUE (waitForDecodes (p.sampleAssets))
+        << "the decode thread still has a job after the edit: " << b.loadState (0);
     EXPECT_TRUE (loadIsWhole (p, clip, 0, file));
     EXPECT_EQ (b.live().workshop.scenes[0].name, "VERSE");
 
@@ -66,10 +83,12 @@
     {
         const auto edit = p.beginEdit();
         second.release();
-        ASSERT_TRUE (waitForLoadOutcome (p, clip, 1));
+        ASSERT_TRUE (waitForLoadOutcome (p, clip, 1))
+            << "the damaged file's load came to no outcome during the edit: " << b.loadState (1);
         EXPECT_TRUE (b.loading (1)) << "the failure was stored inside the edit";
     }
-    ASSERT_TRUE (waitForDecodes (p.sampleAssets));
+    ASSERT_TRUE (waitForDecodes (p.sampleAssets))
+        << "the decode thread still has a job after the edit: " << b.loadState (1);
     const auto failed = p.sampleAssets.getSampleRequest (clip, 1);
     ASSERT_TRUE (failed.has_value());
     EXPECT_EQ (failed->status, SampleLoadStatus::failed);
@@ -125,21 +144,27 @@
 
         AudioThread audio (p);
         int lost = 0, edited = 0;
+        std::ostringstream lostLoads; // a line for each, also told when a later load ends the test
         for (int i = 0; i < loads; ++i)
         {
             const int slot = i % numSampleSlots;
-            ASSERT_TRUE (p.requestSampleLoad (clip, slot, files[(size_t) i], false));
+            ASSERT_TRUE (p.requestSampleLoad (clip, slot, files[(size_t) i], false))
+                << "load " << i << " was not accepted: " << b.loadState (slot) << lostLoads.str();
             const auto end = juce::Time::getMillisecondCounter() + 10000u;
             while (b.loading (slot) && juce::Time::getMillisecondCounter() < end)
                 edit.run (p, edited++);
-            ASSERT_FALSE (b.loading (slot)) << "load " << i << " never finished";
+            ASSERT_FALSE (b.loading (slot)) << "load " << i << " never finished after " << edited
+                                            << " edits: " << b.loadState (slot) << lostLoads.str();
             // One more edit after the load, which must keep it too.
             edit.run (p, edited++);
-            if (! loadIsWhole (p, clip, slot, files[(size_t) i]))
+            if (const auto whole = loadIsWhole (p, clip, slot, files[(size_t) i]); ! whole)
+            {
                 ++lost;
+                lostLoads << "\nload " << i << ": " << whole.message() << "; " << b.loadState (slot);
+            }
         }
         audio.stop();
-        EXPECT_EQ (lost, 0) << "of " << loads << " loads, over " << edited << " edits";
+        EXPECT_EQ (lost, 0) << "of " << loads << " loads, over " << edited << " edits" << lostLoads.str();
         EXPECT_TRUE (audio.outputWasFinite());
     }
 }
